When a remote-control client hangs, answers slowly or misses an answer, the server gives no clue why. It silently stops serving a client with too many unsent answer bytes, discards answers to a client that has left, refuses overlong lines and waits out a pause for a line without LF. A logged network error does not say which client it concerns.

Please make these events traceable per client through the Qt logging category `remote.server`, from connection to release, with closing totals. It should stay silent by default, and the panel's message log and client replies must not change.

The server makes several decisions about a client that leave no trace. In `Serve`, the loop breaks when `socket->bytesToWrite()` is greater than `WriteBacklogLimit`, and the only explanation is a source comment saying that `bytesWritten` resumes it. From outside, a client in that state looks exactly like a client whose command is stuck.

Lost answers are just as quiet. `RunLine` returns when `client->gone` is set after the command ran, so the finished reply is discarded. `Send` skips the write when the socket is not in `ConnectedState`, and its comment openly says that a failed write is not noticed. Whoever looks for a missing answer cannot tell whether the interpreter produced nothing or the server had nowhere to send it.

Two further cases concern the input side. An overlong line gets `RemoteInterpreter::OverlongReply()` without passing through `interpreter_.ParseRemoteCommand`, so any command trace inside the interpreter probably never sees it. A line without LF is run by `IdleTimeout` only once the pause has ended it. A client that always forgets its LF therefore works, but every command pays for that pause and nothing says so.

The one event that does reach the operator is a network error, through `LogNetError(client->socket->errorString())`. That text carries no client address. With several clients connected, it does not show whose connection failed.

I do not want to put any of this in the panel's message log. That log is for the operator, and tests probably compare its contents. Its texts also go through `qtTrId`, so new ones would need catalogue entries elsewhere, and a missing entry would show the bare id. A `QLoggingCategory` suits a developer's trace better: it can be switched on from the environment without a rebuild, and it needs no translation.

The category is `remote.server`, with `QtInfoMsg` as its lowest enabled severity, and every new message is a debug message. It is therefore silent by default, and `QT_LOGGING_RULES="remote.server.debug=true"` turns it on. The `qCDebug` macro evaluates its arguments only when the category is enabled. What remains in normal operation is a few counters, the client's name and some `QElapsedTimer` reads.

I keep the state in a small class, `ClientLog`, held by `Client`, rather than scattering counters among the fields that steer the server. It only records, and no branch of the server reads anything back from it. `Client` is defined in this source file, so the class can live in the anonymous namespace and no header has to change. Logging directly at each place would be shorter, but the hold state and the totals have to be remembered somewhere per connection.

The hold needs some care. `Serve` may run many times while the backlog drains, and a message on each run would bury the useful ones. `Backlog` therefore reports only transitions, with the validity of the `held_` timer as the current state. Suppose 70000 answer bytes are waiting and the limit is 65536. Today the loop breaks and nothing is printed. With the new lines the trace says "held back, 70000 answer bytes waiting". A later pass with 66000 bytes still breaks but prints nothing, and a pass with 60000 prints "served again after" with the milliseconds of the hold, then goes on to the next line.

As a second example, take a client at 127.0.0.1:50000 that sends the single byte `f` without LF. Today the pause expires and the line runs, without any trace from the server. With the category on, the trace reads "127.0.0.1:50000: line of 1 bytes without LF, ended by the pause", followed by "127.0.0.1:50000: line of 1 bytes ran for" and the elapsed milliseconds. That time covers the whole `ParseRemoteCommand` call, including any events processed inside it, which is what I want, because the client's next line waits that long as well.

In `Send`, the condition for writing stays the same: the answer must not be empty and the socket must be in `ConnectedState`. What is new is that the return value of `write` is compared with `bytes.size()`. A full write adds to the byte total, and anything else counts as a lost answer. The written total means bytes handed to the socket, not bytes the client has read. The comment about failed writes becomes false, so I reword it. In `RunLine`, an answer counts as lost only when `reply.lines` is not empty, because a message that gets no answer loses nothing.

`Drop` is the right place to say how a connection ended, because its `!client->gone` branch runs once per client. No caller has to pass a reason, which matters because the signature is declared in the header. A socket that is not yet in `UnconnectedState` there is being dropped by the server; otherwise `closing` separates a quit from a plain disconnect. This relies on the forced disconnect calling `Drop` before it aborts the socket, which I still have to check. The message also says whether the client was still being served or held back at that moment.

The totals belong in the destructor of `ClientLog` rather than in `Drop`. A client can be marked as gone while its own command is still running. `RunLine` then still counts that line and possibly a lost answer after `Drop` has returned. When the object is destroyed, nothing more can be counted, so the sums are final. Copying is deleted so that a stray copy cannot print a second summary.

The client's name comes from `ShownAddress` with the peer address and `c->port`, taken right after the port is stored. It is kept as text because the socket may no longer know its peer when the later messages are printed. For the network error I log the numeric socket error beside that name, just before `LogNetError` runs. The panel still gets the same text as before, and the number does not depend on the interface language.

A test can install a message handler, enable `remote.server.debug` through the filter rules and drive a client over loopback. It should pin down one hold message for a backlog that lasts over several passes, the pause message for a line without LF, and exactly one summary per connection whose counts match what was sent. A second test should run the same traffic with the default rules and expect no output from the category. Timings should be matched only as numbers, never as exact values.

@@ -1,6 +1,8 @@
 #include "RemoteTcpServer.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -18,9 +20,93 @@
     return (host.isEmpty() ? QStringLiteral("*") : host) + QLatin1Char(':') + QString::number(port);
 }
 
+// The life of the client connections, for finding out why a client waits or goes without
+// an answer. Silent unless asked for: QT_LOGGING_RULES="remote.server.debug=true".
+Q_LOGGING_CATEGORY(serverLog, "remote.server", QtInfoMsg)
+
+// What one connection goes through, told on serverLog as it happens and summed up when
+// the client is let go. It only watches: nothing the server does depends on it, and the
+// panel's message log gets none of it.
+class ClientLog {
+  public:
+    ClientLog() = default;
+    ClientLog(const ClientLog&) = delete;
+    ClientLog& operator=(const ClientLog&) = delete;
+    // Nothing of the client is on the stack any more: the sums are final.
+    ~ClientLog() {
+        qCDebug(serverLog,
+                "%s: let go after %lld ms; %d lines (%d overlong, %d ended by a pause), "
+                "%lld answer bytes written, %d answers lost, held back %d times",
+                Name(), open_.elapsed(), lines_, overlong_, pauses_, written_, lost_, holds_);
+    }
+
+    // name: the client's address:port, which starts every message about it.
+    void Connected(const QString& name) {
+        name_ = name.toUtf8();
+        open_.start();
+        qCDebug(serverLog, "%s: connected", Name());
+    }
+    // The panel's log shows the error's text, but not whose it is.
+    void NetError(QAbstractSocket::SocketError error) const {
+        qCDebug(serverLog, "%s: network error %d", Name(), static_cast<int>(error));
+    }
+    // A line without LF is about to run; a client that never sends LF waits out the pause
+    // with every command.
+    void EndedByPause(qint64 size) {
+        ++pauses_;
+        qCDebug(serverLog, "%s: line of %lld bytes without LF, ended by the pause", Name(), size);
+    }
+    // A line was run (an overlong one refused); ms includes the events processed in it.
+    void LineRun(qint64 size, bool overlong, qint64 ms) {
+        ++lines_;
+        if (overlong) {
+            ++overlong_;
+            qCDebug(serverLog, "%s: overlong line refused", Name());
+        } else {
+            qCDebug(serverLog, "%s: line of %lld bytes ran for %lld ms", Name(), size, ms);
+        }
+    }
+    void AnswerWritten(qint64 size) { written_ += size; }
+    void AnswerLost(const char* why) {
+        ++lost_;
+        qCDebug(serverLog, "%s: answer lost, %s", Name(), why);
+    }
+    // Called on every pass; tells only when a hold begins or ends.
+    void Backlog(qint64 waiting, bool over) {
+        if (over == held_.isValid()) return;
+        if (over) {
+            ++holds_;
+            held_.start();
+            qCDebug(serverLog, "%s: held back, %lld answer bytes waiting", Name(), waiting);
+        } else {
+            qCDebug(serverLog, "%s: served again after %lld ms", Name(), held_.elapsed());
+            held_.invalidate();
+        }
+    }
+    void Gone(bool dropped, bool quit, bool serving) const {
+        const char* how = dropped ? "dropped by the server" : quit ? "closed after quit" : "disconnected";
+        qCDebug(serverLog, "%s: %s%s%s", Name(), how, serving ? ", still being served" : "",
+                held_.isValid() ? ", held back until now" : "");
+    }
+
+  private:
+    const char* Name() const { return name_.constData(); }
+
+    QByteArray name_;
+    QElapsedTimer open_;  // since the connection was accepted
+    QElapsedTimer held_;  // since the hold began; valid only during a hold
+    int lines_ = 0;       // lines run or refused, the next two among them
+    int overlong_ = 0;
+    int pauses_ = 0;
+    qint64 written_ = 0;  // answer bytes the socket took
+    int lost_ = 0;
+    int holds_ = 0;
+};
+
 }  // namespace
 
 struct RemoteTcpServer::Client {
+    ClientLog log;                 // diagnostics alone
     QTcpSocket* socket = nullptr;  // a child of the QTcpServer; deleted later by Purge
     quint16 port = 0;              // the client's own port, shown in the trace
     RemoteLineBuffer buffer;
@@ -129,6 +215,7 @@
         Client* c = client.get();
         c->socket = socket;
         c->port = socket->peerPort();
+        c->log.Connected(ShownAddress(socket->peerAddress().toString(), c->port));
         // Qt reads no more from the system than this ahead of us: a client that sends
         // faster than its commands run is held back by TCP's flow control.
         socket->setReadBufferSize(RemoteLineBuffer::Capacity);
@@ -162,6 +249,7 @@
 void RemoteTcpServer::TRPServerError(Client* client, QAbstractSocket::SocketError error) {
     // A client's close, orderly or abrupt, comes as RemoteHostClosedError: not a fault.
     if (error == QAbstractSocket::RemoteHostClosedError || client->gone) return;
+    client->log.NetError(error);
     LogNetError(client->socket->errorString());
 }
 
@@ -186,6 +274,7 @@
         return;
     if (std::optional<RemoteLineBuffer::Line> rest = client->buffer.TakeRemainder()) {
         ++client->serving;
+        client->log.EndedByPause(rest->text.size());
         RunLine(client, rest->text, rest->overlong);
         --client->serving;
         if (client->gone) Drop(client);
@@ -201,7 +290,10 @@
     QTcpSocket* socket = client->socket;
     bool received = false;
     while (!client->gone && !client->closing) {
-        if (socket->bytesToWrite() > WriteBacklogLimit) break;  // resumed by bytesWritten
+        const qint64 waiting = socket->bytesToWrite();
+        const bool backlog = waiting > WriteBacklogLimit;
+        client->log.Backlog(waiting, backlog);
+        if (backlog) break;  // resumed by bytesWritten
         if (std::optional<RemoteLineBuffer::Line> line = client->buffer.Next()) {
             RunLine(client, line->text, line->overlong);
             continue;
@@ -224,11 +316,17 @@
 }
 
 void RemoteTcpServer::RunLine(Client* client, const QByteArray& text, bool overlong) {
+    QElapsedTimer clock;
+    clock.start();
     const RemoteReply reply =
         overlong ? RemoteInterpreter::OverlongReply() : interpreter_.ParseRemoteCommand(text, client->port);
+    client->log.LineRun(text.size(), overlong, clock.elapsed());
     emit PanelWorkLeft();
     // The client may have left (or been dropped by a power-off) while the command ran.
-    if (client->gone) return;
+    if (client->gone) {
+        if (!reply.lines.empty()) client->log.AnswerLost("the client left while its line ran");
+        return;
+    }
     Send(client, reply);
 }
 
@@ -236,9 +334,15 @@
     QByteArray bytes;
     for (const QByteArray& line : reply.lines) bytes.append(line).append('\n');
     // A socket the client has just closed is not written (its disconnect is on its way);
-    // a failed write is not noticed.
-    if (!bytes.isEmpty() && client->socket->state() == QAbstractSocket::ConnectedState)
-        client->socket->write(bytes);
+    // that and a failed write are told in the diagnostics alone.
+    if (!bytes.isEmpty()) {
+        if (client->socket->state() != QAbstractSocket::ConnectedState)
+            client->log.AnswerLost("the connection is closing");
+        else if (client->socket->write(bytes) != bytes.size())
+            client->log.AnswerLost("the write failed");
+        else
+            client->log.AnswerWritten(bytes.size());
+    }
     if (reply.closeConnection) {
         client->closing = true;
         client->buffer.Clear();
@@ -250,6 +354,9 @@
 
 void RemoteTcpServer::Drop(Client* client) {
     if (!client->gone) {
+        // A connection that ended by itself is unconnected by now.
+        client->log.Gone(client->socket->state() != QAbstractSocket::UnconnectedState, client->closing,
+                         client->serving > 0);
         client->gone = true;
         client->idle.stop();
         client->buffer.Clear();
